The streamed text benchmark reports one UI time per kilobyte for the whole answer and one longest frame. The header says the per-kilobyte figure grows when a token costs in proportion to what came before it, but a single run cannot show that growth: an even cost and a climbing one can give the same average. Nor does the report say where in the answer the longest frame fell. A single run should show how the cost per kilobyte develops from the start of the answer to its end, and how much text the page held at its longest frame. The existing figures keep their names and meaning.

The loop in `stream_answer` measures `ui` for each frame and folds it into two scalars: `longest`, through `std::max`, and `total`. After the loop, the frame that ends the run goes into the same two scalars. The report therefore holds one worst frame and one average, and everything about when the time was spent is lost at the moment it is added up.

That matters because of what the header comment promises. It says `ui_ms_per_kb` grows with the answer's length when a token costs in proportion to the text before it. Seeing that growth needs two answers of different lengths, while this benchmark streams one of 32 KB. Somebody reading a single result has to guess whether a high average is a flat cost or a climbing one, and these two call for different repairs.

Take a 32 KB answer in four-byte tokens, one token per frame, and leave the ending frame aside. If each frame costs 2 ms, `ui_ms_per_kb` is 512, since a kilobyte is 256 tokens. If the cost climbs evenly from 0 to 4 ms over the answer, `ui_ms_per_kb` is again about 512. With a figure per quarter, the first case gives 512 four times, and the second gives about 128, 384, 640 and 896. The longest frame does differ, 2 ms against 4 ms, but a single slow frame could cause that as well, so `max_stall_ms` alone does not settle the question.

I could run the benchmark at several lengths and compare the averages. That is the most direct reading of the header, but it multiplies the running time, and it either changes the benchmark names or adds new ones beside them. The per-frame times are already measured in the one run, so splitting them by position costs almost nothing. I choose quarters because each still covers 8 KB of the answer, enough to average over many frames, and because four values are enough to tell a flat cost from a climbing one.

A frame does not always carry one token. When it takes longer than `GAP`, the tokens that fell due meanwhile are let go together, so a frame can cross the border between two quarters. I count such a frame whole in the quarter where its first new byte lies, and I divide each quarter by the bytes its own frames brought rather than by a fixed 8 KB. For example, a frame that starts at byte 8188 and brings 12 bytes belongs to the first quarter with all 12 bytes, and the second quarter starts counting at byte 8200. Time and bytes stay matched this way. The index cannot leave the array, because inside the loop `sent` is still below `tokens.size()` when the starting byte is read, so that byte lies before `prefix.back()`. A quarter in which no frame begins would divide by zero, so it reports 0.

The ending frame brings no text, so it belongs to no quarter. It still counts in `total` and in `longest`, as it does now, which means that `ui_ms_per_kb` can lie slightly above what the quarters alone would give. The header comment has to say so, or the difference looks like an error.

For the longest frame I keep the number of bytes the page holds when that frame is done. A stall at the very start points to the first render after the run begins, while one near 32 points to accumulated text or to the ending step. The last token's frame and the ending frame both read 32, which I accept. To record the position I replace `std::max` with a comparison. `longest` keeps the same value, and on a tie the earlier frame is the one reported.

`max_stall_ms`, `frames`, `answer_kb` and `ui_ms_per_kb` keep their names and formulas, as does the iteration time. Whoever reads the output gets five more counters, so a script that expects a fixed set of them would have to be checked. A useful check on the result is that the bytes of the four quarters add up to `prefix.back()`, and that their seconds plus the ending frame's time add up to `total`.

@@ -10,7 +10,10 @@
 // that time gather, as a running window does, without waiting in real time. The figure that
 // counts is the longest frame (`max_stall_ms`, goal 50 ms); `ui_ms_per_kb` is the UI thread's
 // time over the whole answer per kilobyte, which grows with the answer's length when a token
-// costs in proportion to what came before it.
+// costs in proportion to what came before it. `ui_ms_per_kb_q1` to `ui_ms_per_kb_q4` are the same
+// figure for each quarter of the answer, without the frame that ends the run, so that such growth
+// shows within one run: even quarters mean a flat cost, climbing ones a cost that follows the
+// text. `stall_at_kb` is how much of the answer the page held when its longest frame was done.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +246,21 @@
   return true;
 }
 
+// The UI thread's time over one stretch of the answer, with the bytes its frames brought.
+struct Stretch {
+  double seconds = 0;
+  size_t bytes = 0;
+
+  void add(double ui, size_t arrived) {
+    seconds += ui;
+    bytes += arrived;
+  }
+  // 0 when no frame began in the stretch.
+  double ms_per_kb() const {
+    return bytes == 0 ? 0 : seconds * 1000 / (double(bytes) / 1024);
+  }
+};
+
 // Streams the answer into a page: `start` begins its run, `shown_bytes` reads how much of the
 // answer its state holds, `running` whether the run goes on.
 template <class Start, class ShownBytes, class Running>
@@ -254,8 +273,12 @@
   start();
   double clock = 0, longest = 0, total = 0;
   size_t frames = 0, sent = 0;
+  size_t longest_at = 0;  // the bytes the page held when the longest frame was done
+  // A frame counts whole in the quarter its first new byte lies in.
+  std::array<Stretch, 4> quarters;
   while (sent < tokens.size()) {
     const size_t due = std::max(sent + 1, size_t(clock / GAP) + 1);
+    const size_t before = prefix[sent];
     sent = std::min(tokens.size(), due);
     QElapsedTimer wall;
     wall.start();
@@ -264,8 +287,12 @@
     if (!pump_until([&] { return shown_bytes() >= prefix[sent]; }))
       return state.SkipWithError("the tokens never reached the page");
     const double ui = thread_seconds() - t0;
-    longest = std::max(longest, ui);
+    if (ui > longest) {
+      longest = ui;
+      longest_at = prefix[sent];
+    }
     total += ui;
+    quarters[before * quarters.size() / prefix.back()].add(ui, prefix[sent] - before);
     ++frames;
     clock += std::max(GAP, double(wall.nsecsElapsed()) / 1e9);
   }
@@ -273,13 +300,19 @@
   server().finish();
   if (!pump_until([&] { return !running(); })) return state.SkipWithError("the run never ended");
   const double last = thread_seconds() - t0;
-  longest = std::max(longest, last);
+  if (last > longest) {
+    longest = last;
+    longest_at = prefix.back();
+  }
   total += last;
   state.SetIterationTime(longest);
   state.counters["max_stall_ms"] = longest * 1000;
+  state.counters["stall_at_kb"] = double(longest_at) / 1024;
   state.counters["frames"] = double(frames + 1);
   state.counters["answer_kb"] = double(prefix.back()) / 1024;
   state.counters["ui_ms_per_kb"] = total * 1000 / (double(prefix.back()) / 1024);
+  for (size_t i = 0; i < quarters.size(); ++i)
+    state.counters["ui_ms_per_kb_q" + std::to_string(i + 1)] = quarters[i].ms_per_kb();
 }
 
 // How much of the answer an output holds.
